When a built-in function is registered under a name that an earlier row already has, or under a name too long for the field, nothing tells the developer that the new row cannot be found by that name. A script or extension function that hides a built-in of the same name is equally silent. I want an opt-in check, switched on by setting the environment variable CODE_FUNCTION_CHECK_NAMES, that reports these cases and rows without a name on stderr. A hidden built-in should be reported once per name, not for every call. Ids and lookup results must stay as they are, with or without the check.

Built-ins are registered by hand from many subsystems, for example `part_particles_create` from the particle functions and `physics_fixture_bind` from the physics functions. Nothing coordinates those names. `Code_Function_Add` copies the name into the row with `strncpy`, limited to one byte less than the field, and then calls `emplace` on the name index. `emplace` does not overwrite an existing key, so a second row with the same name is appended but the index keeps pointing at the first one. The result of `emplace` is discarded, although it holds exactly the information a developer would need.

The lookup side has a similar blind spot. When the script lookup answers an index, `Code_Function_Find` stores `SCRIPT_ID_BASE + index` and returns true, and the extension branch does the same with `EXTENSION_ID_BASE`. Neither branch looks at whether a built-in has that name too. This precedence is documented and intended, so I do not want to change it. However, a game author who accidentally names a script after a built-in only sees calls going somewhere unexpected.

Refusing duplicates or over-long names is not an option. The header promises that `Code_Function_Add` appends without checking for duplicates and cuts long names, and a row's index is the function's callable id, so rejecting a row would shift every later id. The check therefore has to observe only. I make it opt-in because some duplicates or hiding scripts may be deliberate, and a default run should print nothing new. An environment variable suits this better than a build macro, since a game author can use it with an existing runner, and it needs no new declaration for other files.

`CheckNames` reads CODE_FUNCTION_CHECK_NAMES once and treats an unset variable, an empty text and "0" as off. Reading it once matters because `Code_Function_Find` probably runs for every call the compiler meets. With the check off, a registration or a script hit costs one test of a cached flag. The drawback is that changing the variable after the first use has no effect in the same process.

Take `draw_line` registered at row 10 and again at row 25. Today the second `emplace` leaves 10 in the index, the row is still appended, and nothing is said. With the check on, the index entry is still 10, but `firstId` is 10 while the new id is 25, so stderr gets a line saying that "draw_line" of row 25 is already the name of row 10. Now let a script with index 7 also be called `draw_line`. `Code_Function_Find` gives 100007 today and still gives 100007 afterwards, but the first such lookup also reports that the script hides built-in row 10.

The row report has a few cases to keep apart. A null or empty name leaves an empty field, and that is reported as a row with no name; returning there also avoids calling `strcmp` on a null `name`. A name that differs from the stored text was cut, and the message shows both forms. A cut name can also collide with an earlier row, so that test runs independently and both lines may appear for one row.

For hidden built-ins, repetition is the main concern, because one script may be called from hundreds of places. `ReportHidden` remembers the names it has reported and stays quiet about them for the rest of the process, even if the table is released and filled again. The set is allocated once and never destroyed, so it has no destruction order to worry about. The name is searched in the index as given, so a script whose long name matches a built-in only in its cut form is not reported; that built-in is not stored under the full name anyway.

A test should run a separate process with the variable set, because the flag is cached. It should pin one line each for a duplicate, a cut name and a nameless row, and a single line for a hiding script looked up twice. It should also compare the returned ids with a run where the variable is unset or "0", which should write none of these lines to stderr.

@@ -1,9 +1,12 @@
 // The built-in function table and name lookup.
 #include "Code/Code_Function.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/MemoryManager.h"
 
@@ -34,6 +37,41 @@
   return *index;
 }
 
+// Setting the environment variable CODE_FUNCTION_CHECK_NAMES to anything but "0" or an empty text
+// turns on the name reports on stderr. It is read once, and the reports change no result.
+bool CheckNames() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODE_FUNCTION_CHECK_NAMES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a new row that cannot be found by the name it was added with. firstId is the row that
+// the index holds for the stored name.
+void ReportRow(const char* name, int32_t id, int32_t firstId) {
+  const char* stored = g_FunctionTable[id].name;
+  if (stored[0] == '\0') {
+    std::fprintf(stderr, "Function table: row %d has no name\n", id);
+    return;
+  }
+  if (std::strcmp(name, stored) != 0) {
+    std::fprintf(stderr, "Function table: \"%s\" of row %d is cut to \"%s\"\n", name, id, stored);
+  }
+  if (firstId != id) {
+    std::fprintf(stderr, "Function table: \"%s\" of row %d is already the name of row %d\n", stored,
+                 id, firstId);
+  }
+}
+
+// Reports, once per name, a script or extension function that hides a built-in one.
+void ReportHidden(const char* kind, const char* name) {
+  static auto* reported = new std::unordered_set<std::string>();  // never destroyed, as the index
+  auto it = NameIndex().find(name);
+  if (it == NameIndex().end() || !reported->emplace(name).second) return;
+  std::fprintf(stderr, "Function table: %s \"%s\" hides built-in row %d\n", kind, name, it->second);
+}
+
 }  // namespace
 
 FunctionEntry* Code_Function_Add(const char* name, FunctionHandler handler, int32_t argc) {
@@ -50,7 +88,9 @@
   if (name != nullptr) std::strncpy(row->name, name, sizeof row->name - 1);
   row->handler = handler;
   row->argc = argc;
-  NameIndex().emplace(row->name, g_FunctionCount);  // keeps the first row of a name
+  // emplace keeps the first row of a name.
+  const int32_t firstId = NameIndex().emplace(row->name, g_FunctionCount).first->second;
+  if (CheckNames()) ReportRow(name, g_FunctionCount, firstId);
   ++g_FunctionCount;
   return row;
 }
@@ -63,6 +103,7 @@
     int32_t index = s_ScriptFind(name);
     if (index >= 0) {
       *id = SCRIPT_ID_BASE + index;
+      if (CheckNames()) ReportHidden("script", name);
       return true;
     }
   }
@@ -70,6 +111,7 @@
     int32_t index = s_ExtensionFind(name);
     if (index >= 0) {
       *id = EXTENSION_ID_BASE + index;
+      if (CheckNames()) ReportHidden("extension function", name);
       return true;
     }
   }
